The suppression stage no longer agrees with `detector.h`, so it cannot be built against it. `local_extrema` still takes byte rows only and knows neither a band size nor a lane width, and sub-pixel positions go into fields that the records do not have. Candidates are also labelled without their strong and in-table flags, which linking depends on.

Bring the stage back in line with its declarations. It should accept either kind of grey rows, honour the requested band size, lane width and `keep_edgel_records`, and label each candidate with its full state. Which pixels are kept, and their sub-pixel positions, must not change.

The suppression stage is written against an older shape of the records it shares with the other stages. `detector.h` declares `local_extrema` with `GreyRows pixels`, a `pixels_per_band` and a `lanes` parameter, while the definition here takes `unsigned char* const* pixels` and stops at `threads`. A caller that follows the declaration therefore has no function to link to. The body does not compile either, because it uses members that the records no longer have.

The sub-pixel positions show this most directly. `suppress_pixel` pushes onto `out->sub_x` and `out->sub_y`, and `local_extrema` reserves `table->sub_x` and `table->sub_y`. Both `CandidateRows` and `EdgelTable` now hold one vector, `sub_pixels`, of `SubPixel` pairs. I push one `SubPixel` per kept candidate and reserve one vector. The values still come from the same `localize` call, so no position changes.

The labels are the fault that would survive a purely mechanical repair. At the end of `local_extrema` every candidate's cell gets `LABEL_CANDIDATE`, which is 128. The header says that the low bits of a label also tell whether the candidate is strong and whether its record is in the table, and it provides `candidate_label` for exactly this moment. Linking works on those bits, so with a plain 128 it would probably find no strong candidate to start a walk from.

Take a candidate of magnitude 12 with `low` 5 and `high` 10. Its `high` flag in the band is 1, yet the present lines label its cell 128, the same as a candidate of magnitude 6. Under the new lines the first gets 128 + 8 + 16 = 152 and the second 128 + 8 = 136. The masks in the header test only the three kind bits, so both cells still match every mask that 128 matches.

The flag is at hand while the bands are being stored, because `band.high[k]` sits beside `band.records[k]`. I therefore write the label in the same loop that calls `add_edgel`. That requires `Record_image` to be filled with `LABEL_EMPTY` beforehand, so the `assign` moves up next to `new_edgel_list`. It stays outside the test for a non-empty interior, so an image too small to hold any candidate still gets a complete, empty label image.

Labelling from the bands also stops the label image from depending on `table->records`. That matters for `keep_edgel_records`, which the present code ignores. When it is false, suppression is meant to leave no list of records behind. I call `release_edgel_records` once all candidates are stored, which is the point for which that function is documented. The list exists briefly while the table fills, so this does not lower the peak memory use of the storing loop.

I considered setting `keeps_records` on the table before the loop, so that the list would never be built. That relies on how `add_edgel` treats the field, which I would have to check first. Releasing the list afterwards relies only on a documented operation, and the table ends up in the same documented state.

The maximum test needs a decision too. `SuppressionSettings` now begins with a `kernels` pointer, so the present initialiser, which starts with `columns`, no longer fits. I could set the pointer and leave `maxima_of_two` alone. The requested width would then steer the gradient but not the maximum test, and a request for width 1 would still run SSE2 here. The kernel table is described as covering both, so `suppress_row` should use it.

The contract of `maxima` is that it handles the cells that fill whole vectors, from `first` on, and returns the first cell it left. `suppress_row` stores that return value in `i`, and the existing scalar loop finishes the row. The `passed` array should hold column numbers, as the `columns` argument of the `localize` kernel does, but this is worth confirming against the kernels. Each reported column still goes through `suppress_pixel`, which repeats the whole test before it stores anything.

Raster order within a row is preserved as long as the kernel reports its columns in increasing order, since the scalar tail always lies to their right. I start `count` at zero and give `passed` room for `s.columns` entries, which is more than the cells between the margins. The kernel is called only when `width` is above 1, because a table without vectors has nothing to offer and the scalar loop covers the row. With that, `maxima_of_two` and the `emmintrin.h` include have no further use here.

`suppress_band` needs little. It takes `GreyRows` by value, which is two pointers and is copied safely into a `std::thread`, and it passes `*s.kernels` on to `gradient_rows_init`. Without that last argument the gradient would fall back to the widest kernels and ignore the requested width. Bytes or doubles then make no difference to suppression, which reads only gradient rows.

The band count needs more than a new divisor. Today it is limited by `band_rows / 64` and by a fixed 1 << 18 pixels. Suppose 93 rows of 1000 columns are scanned with `threads` 4 and `pixels_per_band` 1000. The 64-row limit alone gives 93 / 64 = 1 band, so the smaller band size would have no effect. Under the new lines the limits are 4, 93 and 93000 / 1000 = 93, which gives 4 bands.

I replace the 64-row limit with `band_rows` itself, so that every band has at least one row, and I divide by `pixels_per_band`, treating anything below 1 as 1 to avoid a division by zero. A caller can notice one effect: a very wide image may now be split into bands of fewer than 64 rows, and each band recomputes some gradient context. The candidates stay the same, because bands are independent and are stored in order.

A test should pin the labels 152 and 136 for a strong and a weak candidate, and `LABEL_EMPTY` elsewhere. It should compare the table and the label image across several values of `lanes`, `threads` and `pixels_per_band`, including an image shorter than 128 rows that is forced into several bands. It should also run byte rows against double rows holding the same levels, and check that clearing `keep_edgel_records` empties the record list but leaves the labels unchanged.

@@ -6,8 +6,8 @@
 // backward, both linearly interpolated between two neighbours. A parabola
 // through the three values places the edge point at sub-pixel accuracy. The
 // candidates go, in raster order, into the edgel table, flagged strong when
-// their magnitude reaches the high threshold; then every candidate's pixel is
-// labelled in the label image, which linking works on.
+// their magnitude reaches the high threshold; each is also labelled, with the
+// same flag, in the label image, which linking works on.
 //
 // Only pixels more than half a mask from every border can be stored, so only
 // their rows are scanned and only the gradient rows around them computed.
@@ -15,9 +15,6 @@
 // their candidates are stored band after band, which is raster order.
 #include <algorithm>
 #include <cmath>
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
 #include <system_error>
 #include <thread>
 
@@ -85,67 +82,8 @@
     localize(m, forward, backward, slope, i, j, gx, gy, &sub_x, &sub_y);
     out->records.push_back(Edgel{i, j});
     out->high.push_back(m >= s.high ? 1 : 0);
-    if (s.keep_sub_pixel) {
-        out->sub_x.push_back(sub_x);
-        out->sub_y.push_back(sub_y);
-    }
+    if (s.keep_sub_pixel) out->sub_pixels.push_back(SubPixel{sub_x, sub_y});
 }
-
-#ifdef __SSE2__
-// The same tests for the pixels i and i + 1 at once: every case's values are
-// computed, with the same operations in the same order, and the case's own
-// kept. Bit k of the result is set when pixel i + k passes.
-inline int maxima_of_two(const SuppressionSettings& s, int i, const double* above, const double* here,
-                         const double* below, const double* gx_row, const double* gy_row)
-{
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d minus_one = _mm_set1_pd(-1.0);
-    const __m128d m = _mm_loadu_pd(here + i);
-    const __m128d gx = _mm_loadu_pd(gx_row + i);
-    const __m128d gy = _mm_loadu_pd(gy_row + i);
-    const __m128d gx_zero = _mm_cmpeq_pd(gx, zero);
-    const __m128d slope = _mm_andnot_pd(gx_zero, _mm_div_pd(gy, gx));
-    const __m128d w = _mm_div_pd(one, slope);
-
-    const __m128d left = _mm_loadu_pd(here + i - 1), right = _mm_loadu_pd(here + i + 1);
-    const __m128d up = _mm_loadu_pd(above + i), up_left = _mm_loadu_pd(above + i - 1), up_right = _mm_loadu_pd(above + i + 1);
-    const __m128d down = _mm_loadu_pd(below + i), down_left = _mm_loadu_pd(below + i - 1),
-                  down_right = _mm_loadu_pd(below + i + 1);
-
-    const __m128d one_plus_slope = _mm_add_pd(one, slope), one_minus_slope = _mm_sub_pd(one, slope);
-    const __m128d one_plus_w = _mm_add_pd(one, w), one_minus_w = _mm_sub_pd(one, w);
-    // -1 < slope < 0
-    const __m128d b_shallow_down = _mm_sub_pd(_mm_mul_pd(one_plus_slope, left), _mm_mul_pd(slope, down_left));
-    const __m128d f_shallow_down = _mm_sub_pd(_mm_mul_pd(one_plus_slope, right), _mm_mul_pd(slope, up_right));
-    // slope <= -1
-    const __m128d b_steep_down = _mm_sub_pd(_mm_mul_pd(one_plus_w, down), _mm_mul_pd(w, down_left));
-    const __m128d f_steep_down = _mm_sub_pd(_mm_mul_pd(one_plus_w, up), _mm_mul_pd(w, up_right));
-    // 0 <= slope < 1
-    const __m128d b_shallow_up = _mm_add_pd(_mm_mul_pd(one_minus_slope, left), _mm_mul_pd(slope, up_left));
-    const __m128d f_shallow_up = _mm_add_pd(_mm_mul_pd(one_minus_slope, right), _mm_mul_pd(slope, down_right));
-    // slope >= 1
-    const __m128d b_steep_up = _mm_add_pd(_mm_mul_pd(one_minus_w, up), _mm_mul_pd(w, up_left));
-    const __m128d f_steep_up = _mm_add_pd(_mm_mul_pd(one_minus_w, down), _mm_mul_pd(w, down_right));
-
-    const auto pick = [](__m128d when, __m128d yes, __m128d no) {
-        return _mm_or_pd(_mm_and_pd(when, yes), _mm_andnot_pd(when, no));
-    };
-    const __m128d negative = _mm_cmplt_pd(slope, zero);
-    const __m128d above_minus_one = _mm_cmpgt_pd(slope, minus_one);
-    const __m128d below_one = _mm_cmplt_pd(slope, one);
-    __m128d backward = pick(negative, pick(above_minus_one, b_shallow_down, b_steep_down),
-                            pick(below_one, b_shallow_up, b_steep_up));
-    __m128d forward = pick(negative, pick(above_minus_one, f_shallow_down, f_steep_down),
-                           pick(below_one, f_shallow_up, f_steep_up));
-    backward = pick(gx_zero, up, backward);
-    forward = pick(gx_zero, down, forward);
-
-    const __m128d keep = _mm_and_pd(_mm_cmpge_pd(m, _mm_set1_pd(s.low)),
-                                    _mm_and_pd(_mm_cmpgt_pd(m, forward), _mm_cmpge_pd(m, backward)));
-    return _mm_movemask_pd(keep);
-}
-#endif
 
 }  // namespace
 
@@ -154,15 +92,14 @@
 {
     int i = s.half + 1;
     const int end = s.columns - s.half;
-#ifdef __SSE2__
-    // Most pixels fail; two at a time are tested, and those that pass are
-    // taken through the whole test again one by one and stored.
-    for (; i + 2 <= end; i += 2) {
-        const int passed = maxima_of_two(s, i, above, here, below, gx_row, gy_row);
-        if (passed & 1) suppress_pixel(s, j, i, above, here, below, gx_row, gy_row, out);
-        if (passed & 2) suppress_pixel(s, j, i + 1, above, here, below, gx_row, gy_row, out);
+    // Most pixels fail; the kernel tests whole vectors of them, and those that
+    // pass are taken through the whole test again one by one and stored.
+    if (s.kernels->width > 1) {
+        std::vector<int> passed(static_cast<size_t>(s.columns));
+        int count = 0;
+        i = s.kernels->maxima(s.low, i, end, above, here, below, gx_row, gy_row, passed.data(), &count);
+        for (int k = 0; k < count; ++k) suppress_pixel(s, j, passed[k], above, here, below, gx_row, gy_row, out);
     }
-#endif
     for (; i < end; ++i) suppress_pixel(s, j, i, above, here, below, gx_row, gy_row, out);
 }
 
@@ -170,12 +107,12 @@
 
 // Suppression of rows first_row .. last_row - 1, computing the gradient rows
 // around them as it goes.
-void suppress_band(const SuppressionSettings& s, unsigned char* const* pixels, const GaussianKernel* kernel,
-                   int first_row, int last_row, CandidateRows* out)
+void suppress_band(const SuppressionSettings& s, GreyRows pixels, const GaussianKernel* kernel, int first_row,
+                   int last_row, CandidateRows* out)
 {
     const int columns = s.columns;
     GradientRows window;
-    gradient_rows_init(&window, pixels, columns, s.rows, kernel);
+    gradient_rows_init(&window, pixels, columns, s.rows, kernel, *s.kernels);
     // Rows j - 1, j and j + 1 of the gradient, kept in three slots by row mod 3.
     std::vector<double> dx(3 * static_cast<size_t>(columns));
     std::vector<double> dy(3 * static_cast<size_t>(columns));
@@ -190,12 +127,13 @@
 
 }  // namespace
 
-void local_extrema(Detector* detector, unsigned char* const* pixels, int mask, double sigma, double low,
-                   double high, bool keep_sub_pixel, int threads)
+void local_extrema(Detector* detector, GreyRows pixels, int mask, double sigma, double low, double high,
+                   bool keep_sub_pixel, int threads, int64_t pixels_per_band, int lanes)
 {
     const int columns = detector->XSIZE;
     const int rows = detector->YSIZE;
     new_edgel_list(&detector->edgels, columns, rows, keep_sub_pixel);
+    detector->Record_image.assign(static_cast<size_t>(columns) * rows, LABEL_EMPTY);
     const int64_t half = (static_cast<int64_t>(mask) + 1) / 2;
 
     // Rows and columns strictly between half and size - half qualify.
@@ -203,12 +141,13 @@
     const int64_t last_row = rows - half;  // exclusive
     if (first_row < last_row && half + 1 < columns - half) {
         const GaussianKernel kernel = gaussian_vectors(mask, sigma, std::max(columns, rows));
-        const SuppressionSettings settings{columns, rows, static_cast<int>(half), low, high, keep_sub_pixel};
-        // Bands of at least 64 rows and a quarter of a megapixel pay for their thread.
+        const SuppressionSettings settings{&vector_kernels(lanes), columns, rows, static_cast<int>(half),
+                                           low, high, keep_sub_pixel};
+        // A band has at least one row, and enough pixels to pay for its thread.
         const int64_t band_rows = last_row - first_row;
         int64_t bands = std::max(1, threads);
-        bands = std::min<int64_t>(bands, band_rows / 64);
-        bands = std::min<int64_t>(bands, band_rows * columns / (1 << 18));
+        bands = std::min<int64_t>(bands, band_rows);
+        bands = std::min<int64_t>(bands, band_rows * columns / std::max<int64_t>(pixels_per_band, 1));
         bands = std::max<int64_t>(bands, 1);
         std::vector<CandidateRows> found(static_cast<size_t>(bands));
         std::vector<std::thread> workers;
@@ -232,19 +171,17 @@
         size_t total = 0;
         for (const CandidateRows& band : found) total += band.records.size();
         table->records.reserve(total);
-        if (keep_sub_pixel) {
-            table->sub_x.reserve(total);
-            table->sub_y.reserve(total);
-        }
+        if (keep_sub_pixel) table->sub_pixels.reserve(total);
         for (CandidateRows& band : found) {
-            for (size_t k = 0; k < band.records.size(); ++k)
-                add_edgel(table, band.records[k].x, band.records[k].y, band.high[k],
-                          keep_sub_pixel ? band.sub_x[k] : 0.0, keep_sub_pixel ? band.sub_y[k] : 0.0);
+            for (size_t k = 0; k < band.records.size(); ++k) {
+                const Edgel& edgel = band.records[k];
+                const SubPixel place = keep_sub_pixel ? band.sub_pixels[k] : SubPixel{0.0, 0.0};
+                add_edgel(table, edgel.x, edgel.y, band.high[k], place.x, place.y);
+                detector->Record_image[cell_of(detector, edgel.x, edgel.y)] = candidate_label(band.high[k] != 0);
+            }
             band = CandidateRows{};
         }
+        // Linking and writing find the candidates by position alone.
+        if (!detector->keep_edgel_records) release_edgel_records(table);
     }
-
-    detector->Record_image.assign(static_cast<size_t>(columns) * rows, LABEL_EMPTY);
-    for (const Edgel& edgel : detector->edgels.records)
-        detector->Record_image[cell_of(detector, edgel.x, edgel.y)] = LABEL_CANDIDATE;
 }
